`korvis_sampledata` writes one data set per run: the base set, or the single variant given with `--variant`. Anyone who wants the base set and the variants side by side has to copy the names out of the usage text, start the program once for each, and invent a folder every time. That list goes stale whenever a variant is added.

Please add an `--all-variants` flag that writes the base set and every variant in one run, each into its own folder under DIR, with a summary line for each. Combining it with a named `--variant` should be an argument error. Runs without the flag should behave as they do now.

The program takes one directory and at most one variant name, and the `try` block makes exactly one call to `writeSampleBasin`. A repeated `--variant` does not help, because the assignment to `options.variant` overwrites the earlier value. So a full collection of sample folders takes one run for the base set and one more for each variant. The caller has to supply the names, although the program can already list them: `usage()` loops over `sampleVariants()` and prints each entry.

A shell loop around the program would do the job, but it needs either a hand-kept list of names or a parser for the usage text on stderr. The first goes stale without anyone noticing, and the second depends on text meant for people. The program can read the names directly from `sampleVariants()`, so a variant added there is picked up without further work. That is the main reason to put the loop here and not in a script.

`sampleVariants()` returns lines of the form "name: what differs", not bare names, so an entry cannot be passed on as it stands. `writeSampleBasin` throws when the variant is unknown, and a whole description line would probably count as unknown. I take the part before the first colon with `section` and trim it. The result serves as `options.variant` and also as the folder name. I assume the names are plain words that are valid as folder names, which is likely since people type them on a command line.

I considered letting `--variant` accept a special word such as "all" instead of adding a flag. That would reserve a word in a namespace owned by `sampleVariants()`, and this file could not prevent a later variant from taking the same name. A separate flag avoids that clash. It is also safe for existing callers, because an argument that starts with a dash and matches no known flag already ends in `usage()`, so no working command line contains `--all-variants` today.

The base set needs a folder as well, and I put it in `base` next to the variants. Writing it directly into DIR would mix its files with the variant folders and make it awkward to replace or compare one set alone. The one assumption is that no variant is itself called "base". The header describes an empty variant as the base set, so such a name is improbable, but it should be checked against the actual list.

The timing and the summary line currently sit inside the `try` block, tied to the single call. I move them into `writeAndReport`, which both modes use, so the format string and its arguments exist once. Each set gets its own `QElapsedTimer`, so the seconds printed belong to that set and not to the run so far. The function catches nothing, and the existing handler in `main` still turns an exception into a message on stderr and status 1.

`writeAllVariants` takes its `SampleOptions` by value and changes only `variant` between sets, so the seed, the scale and the pictures setting are the same for all of them. The header says that `writeSampleBasin` creates a missing directory, but it does not say whether missing parents are created too. With the new flag the target is one level below DIR, so I create DIR first with `mkpath` and throw a `std::runtime_error` if that fails. That error takes the same path to status 1 as any other writing failure. When a set fails, the run stops there and the sets already finished stay on disk, with their summary lines already issued.

Giving both `--all-variants` and a named `--variant` is contradictory, and quietly ignoring one of them would hide a mistake. I check this after all arguments are read, so the order of the two flags does not matter. The program then prints a message that names the variant and returns 2, the same status as the scale range check just above it. The check looks at whether `options.variant` is empty, so an explicitly empty name, which means the base set, is not a conflict.

Take `korvis_sampledata out --all-variants --seed 7`. Under the present lines `out` becomes the directory, then `--all-variants` falls to the branch for unknown dashes, and the program prints the usage and returns 2 without writing anything. Under the new lines it writes `out/base` and then one folder per variant, all with seed 7, prints one summary line for each and returns 0. `korvis_sampledata out --seed 7` still makes one call with `out` and an empty variant, and prints the same single line as before.

A test should run the flag into a DIR whose parent is also missing, and expect a `base` folder plus one folder for each entry of `sampleVariants()`. It should compare one variant folder with the result of a separate `--variant` run using the same seed, since the writing is deterministic for the seed. It should also pin status 2 for the two flags together in both orders, with nothing written. The usage text and the comment at the top of the file have to mention the flag too, because they are where a user learns that it exists.

@@ -1,12 +1,15 @@
-// korvis_sampledata DIR [--seed N] [--scale N] [--variant NAME]: writes the Tarrow River Basin.
+// korvis_sampledata DIR [--seed N] [--scale N] [--variant NAME | --all-variants]: writes the
+// Tarrow River Basin, or with --all-variants the base set and every variant side by side.
 
 #include "sampledata/samplebasin.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +20,44 @@
 // every argument error gets; a failure thrown while writing returns 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: korvis_sampledata DIR [--seed N] [--scale N] [--variant NAME] [--no-pictures]\n"
+    std::fprintf(stderr, "usage: korvis_sampledata DIR [--seed N] [--scale N] [--variant NAME | --all-variants] [--no-pictures]\n"
                          "  --scale 0 (the default) writes the small base set, 1 a regional data set, N (up to %d) about N times that.\n"
+                         "  --all-variants writes the base set into DIR/base and each variant into DIR/NAME.\n"
                          "variants:\n", kLargestScale);
     for (const QString &v : korvis::sampledata::sampleVariants())
         std::fprintf(stderr, "  %s\n", qPrintable(v));
     return 2;
+}
+
+// Writes one data set into dir and prints its summary line. Whatever the writing throws is left to
+// the caller.
+void writeAndReport(const QString &dir, const korvis::sampledata::SampleOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const korvis::sampledata::SampleSummary s = korvis::sampledata::writeSampleBasin(dir, options);
+    std::printf("korvis_sampledata: %s written in %.2f s: %d shape data sets, %lld features (%lld lakes), "
+                "%lld vertices, %lld catalogue records, %lld references, %lld diagram citations\n",
+                qPrintable(dir), double(timer.elapsed()) / 1000.0, s.layers, s.features, s.lakes, s.vertices, s.records,
+                s.references, s.citations);
+}
+
+// Writes the base set into dir/base and each variant into a folder of its own name beside it, all
+// with the same seed, scale and pictures setting. The first failure ends the run; the sets already
+// finished stay.
+void writeAllVariants(const QString &dir, korvis::sampledata::SampleOptions options)
+{
+    const QDir root(dir);
+    if (!root.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
+
+    options.variant.clear();
+    writeAndReport(root.filePath(QStringLiteral("base")), options);
+    for (const QString &v : korvis::sampledata::sampleVariants()) {
+        // An entry reads "name: what differs"; only the name selects the variant.
+        options.variant = v.section(QLatin1Char(':'), 0, 0).trimmed();
+        writeAndReport(root.filePath(options.variant), options);
+    }
 }
 
 } // namespace
@@ -39,6 +74,7 @@
 
     QString dir;
     korvis::sampledata::SampleOptions options;
+    bool allVariants = false;
     // Arguments are read in order. A flag whose value is missing, as "--seed" at the end, falls to
     // the usage, as does a second directory; a repeated flag overwrites the earlier value.
     for (int i = 1; i < args.size(); ++i) {
@@ -50,6 +86,8 @@
             options.scale = args[++i].toInt(&ok);
         else if (a == QStringLiteral("--variant") && i + 1 < args.size())
             options.variant = args[++i];
+        else if (a == QStringLiteral("--all-variants"))
+            allVariants = true;
         else if (a == QStringLiteral("--no-pictures"))
             options.pictures = false;
         else if (a.startsWith(QLatin1Char('-')) || !dir.isEmpty())
@@ -69,19 +107,21 @@
             return 2;
         }
     }
+    // Checked once all arguments are read, so the order of the two flags does not matter.
+    if (allVariants && !options.variant.isEmpty()) {
+        std::fprintf(stderr, "korvis_sampledata: --all-variants cannot be combined with --variant %s\n", qPrintable(options.variant));
+        return 2;
+    }
     if (dir.isEmpty())
         return usage();
 
     try {
-        QElapsedTimer timer;
-        timer.start();
         // Any exception thrown while writing ends the run with status 1, and its message is
         // printed.
-        const korvis::sampledata::SampleSummary s = korvis::sampledata::writeSampleBasin(dir, options);
-        std::printf("korvis_sampledata: %s written in %.2f s: %d shape data sets, %lld features (%lld lakes), "
-                    "%lld vertices, %lld catalogue records, %lld references, %lld diagram citations\n",
-                    qPrintable(dir), double(timer.elapsed()) / 1000.0, s.layers, s.features, s.lakes, s.vertices, s.records,
-                    s.references, s.citations);
+        if (allVariants)
+            writeAllVariants(dir, options);
+        else
+            writeAndReport(dir, options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvis_sampledata: %s\n", e.what());
         return 1;
